The message list pages only backwards, through `before`. A client that opens the context around an old message therefore cannot load what follows it, and the context reply says only whether older messages exist. Let the list endpoint, for channels and conversations, accept an `after` message id and return the messages that follow it, oldest first, with `hasMore` describing that direction. A deleted cursor must still work, an unknown one answers 404, and `before` with `after` answers 400. Page replies should carry `newestId`, and context replies should carry `hasNewer`. Existing requests keep their messages and their `hasMore`.

The list handler `page` knows one cursor, `before`. It takes the rows of the scope, cuts the list at the cursor or leaves it whole, drops the deleted rows and returns the last `limit` of what remains. A client can therefore start at the newest message and walk towards the oldest, but it has no way to walk the other way.

That matters because `context` drops a client into the middle of the history. It returns a window around one message, and its reply carries `hasOlder` and no counterpart for the newer side. From the first message of that window the client can go on with `before`. From the last message it is not told whether anything follows, and the list has no cursor that fetches the next messages.

An `after` value sent to the list today is silently ignored. Take 120 live rows, with the cursor at index 80 and a limit of 50. A request with `after` set to that row's id is treated as having no cursor, so `start` is 70 and the reply holds rows 70 to 119 with `hasMore` true. The client wanted rows 81 to 119 with `hasMore` false, and the new branch gives exactly that.

I considered leaving the list alone and telling clients to call `context` again on the last message they hold, with `before=0`. It nearly works, but each reply repeats the target, and that list is read without deleted rows, so a target deleted in the meantime answers 404. The list endpoint already solves the deleted case: it looks for its cursor among all rows and filters afterwards. Forward paging belongs there, so that it inherits this behaviour.

Within `page`, both directions share the same steps: find the cursor, keep one side of it, drop deleted rows and take the `limit` rows nearest the cursor. Going forward, the kept side begins at the position after the cursor and the slice begins at 0. Going backward, the kept side ends just before the cursor and the slice begins `limit` rows from the end, or at 0 when there are fewer. In both directions the cursor itself is left out and the rows stay oldest first, so a client can append or prepend them without sorting.

`hasMore` currently means `start > 0`, which cannot serve a forward page, because its `start` is always 0. Comparing the slice size with the number of remaining live rows covers both directions. For a backward page the two tests agree: `limit` is at least 1, so `start` is above 0 exactly when the remaining rows outnumber the limit. Existing requests therefore keep their `hasMore` value, and a forward page reports whether newer messages are left.

To continue forwards, a client needs the id of the last row it received, just as `oldestId` serves it going back. I add `newestId` to every page rather than only to forward ones. The first page loaded without a cursor then also supplies the value a client can pass as `after` to catch up later. An empty page gives null for both ids, which matches what `oldestId` does now; a client that gets an empty forward page simply keeps the cursor it had.

A request with both cursors has no single obvious meaning, since it could ask for a range or be a mistake. I refuse it with 400 and `messages.request_invalid`, the code already used for a bad `limit`, instead of letting one cursor quietly win. The check comes after the `limit` check, so a bad `limit` is still reported first. An `after` id that is not in the list, including an empty one, answers 404 through `messageNotFound`, as `before` does.

For `context`, the newer side follows from values already at hand. The window starts at `start` and holds `slice.size()` rows, so newer live rows exist when that sum is below `rows.size()`. Take 60 live rows, the target at index 10, and `before` and `after` both 25. The reply has 36 messages, rows 0 to 35, and today it says only that `hasOlder` is false. With the new field it also says that `hasNewer` is true. Passing row 35's id as `after` with a limit of 10 then gives rows 36 to 45, with `hasMore` true and `newestId` naming row 45.

Both handlers search a list for a message id with the same loop, so I move that search into one small helper, `indexOfMessage`, which returns -1 when the id is missing. It stops at the first match, while the loops keep the last one. This makes no difference, because the tables key their records by `id`, so an id occurs only once. Some comments also need care. The one on `kMaxPage` speaks of `before` and `after` as numbers, which is true only of the context window, and the one above `page` describes a single direction.

Other callers should notice little. The handlers serve channels and conversations alike, so both get the new parameter without separate work. The two extra reply members are additive, and a client that reads JSON members by name will probably ignore them. A request that already sent a stray `after` to the list does change its result, but that parameter had no effect there before.

Tests should pin down a forward page from the middle of the history, both with rows left over and without, and a forward page from the newest message, which is empty, with `hasMore` false and both ids null. They should also delete the cursor message and check that `after` still returns what follows it. The 404 for an unknown id and the 400 for two cursors each deserve a case. For `context`, one window that stops short of the newest message and one that reaches it cover `hasNewer`, and a plain `before` page should confirm that its messages and `hasMore` are unchanged.

@@ -34,7 +34,8 @@
 constexpr int kMaxContent = 4000;
 constexpr int kMaxAttachments = 10;
 constexpr int kMaxReportReason = 500;
-// Page size when no limit is given; kMaxPage caps limit, before and after alike.
+// Page size when no limit is given; kMaxPage caps limit and also the before and after counts of a
+// context window.
 constexpr int kDefaultPage = 50;
 constexpr int kMaxPage = 100;
 
@@ -81,6 +82,15 @@
     for (const QJsonObject &row : rows)
         out.append(messageRecord(service, row, viewerId));
     return out;
+}
+
+// The position of the row with this id, or -1 when the list does not hold it.
+qsizetype indexOfMessage(const QList<QJsonObject> &rows, const QString &id)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows[i].value("id").toString() == id)
+            return i;
+    return -1;
 }
 
 // Keeps only the five preview fields, each as a string cut to 1000 characters or as null when it
@@ -469,10 +479,13 @@
     return Reply::json(QJsonObject{{"reactions", reactionSummaries(service, row, scope.viewerId)}});
 }
 
-// The cursor is searched for in the list from messagesOf before deleted rows are removed. The list
-// is then cut just before the cursor, deleted rows are dropped, and the last limit rows are
-// returned. For example, with 120 live rows, the cursor at index 80 and limit 50: start is 30, the
-// slice holds rows 30 to 79, hasMore is true and oldestId is the id of row 30.
+// A page runs forwards from the after cursor, or backwards from the before cursor, or backwards
+// from the newest message when neither is given. The cursor is searched for in the list from
+// messagesOf before deleted rows are removed. Only the rows on the wanted side of it are kept,
+// without the cursor itself, deleted rows are dropped, and the limit rows nearest the cursor are
+// returned, oldest first in both directions. hasMore tells whether live rows remain beyond the
+// page in the direction it runs. For example, with 120 live rows, the cursor at index 80 and limit
+// 50: before gives rows 30 to 79 with hasMore true, after gives rows 81 to 119 with hasMore false.
 Reply page(Service &service, const MessageScope &scope, RequestContext &context)
 {
     if (!scope.canRead)
@@ -482,33 +495,34 @@
     const int limit = qMax(1, queryNumber(context, "limit", kDefaultPage, kMaxPage, &ok));
     if (!ok)
         return messageError(400, QStringLiteral("messages.request_invalid"), QStringLiteral("limit is a number."));
+    const bool forward = context.hasQuery("after");
+    if (forward && context.hasQuery("before"))
+        return messageError(400, QStringLiteral("messages.request_invalid"), QStringLiteral("Send before or after, not both."));
     // The cursor may name a message deleted since its page was read: the client keeps the
-    // oldest id it was given, so deleted rows still mark their place in the history.
+    // oldest or newest id it was given, so deleted rows still mark their place in the history.
     QList<QJsonObject> rows = messagesOf(service, scope, true);
-    qsizetype end = rows.size();
-    if (context.hasQuery("before")) {
-        const QString before = context.queryValue("before");
-        end = -1;
-        for (qsizetype i = 0; i < rows.size(); ++i)
-            if (rows[i].value("id").toString() == before)
-                end = i;
+    qsizetype cut = rows.size();
+    if (forward || context.hasQuery("before")) {
+        cut = indexOfMessage(rows, context.queryValue(forward ? "after" : "before"));
         // A cursor id that is not in the list at all answers 404.
-        if (end < 0)
+        if (cut < 0)
             return messageNotFound();
     }
-    rows = rows.mid(0, end);
+    rows = forward ? rows.mid(cut + 1) : rows.mid(0, cut);
     rows.removeIf([](const QJsonObject &row) { return row.value("isDeleted").toBool(); });
-    end = rows.size();
-    const qsizetype start = qMax<qsizetype>(0, end - limit);
-    const QList<QJsonObject> slice = rows.mid(start, end - start);
-    return Reply::json(QJsonObject{{"messages", recordsOf(service, slice, scope.viewerId)}, {"hasMore", start > 0},
-                                   {"oldestId", slice.isEmpty() ? QJsonValue() : slice.first().value("id")}});
+    const qsizetype start = forward ? 0 : qMax<qsizetype>(0, rows.size() - limit);
+    const QList<QJsonObject> slice = rows.mid(start, limit);
+    return Reply::json(QJsonObject{{"messages", recordsOf(service, slice, scope.viewerId)},
+                                   {"hasMore", slice.size() < rows.size()},
+                                   {"oldestId", slice.isEmpty() ? QJsonValue() : slice.first().value("id")},
+                                   {"newestId", slice.isEmpty() ? QJsonValue() : slice.last().value("id")}});
 }
 
 // before and after default to 25 and are capped at kMaxPage. The window runs from before rows
-// ahead of the target to after rows past it, and mid clips the end to the list. For example, with
-// the target at index 10 and before and after both 25: start is 0, length is 36, and hasOlder is
-// false.
+// ahead of the target to after rows past it, and mid clips the end to the list. hasOlder and
+// hasNewer tell whether live rows remain on either side of the window. For example, with 60 live
+// rows, the target at index 10 and before and after both 25: start is 0, length is 36, hasOlder is
+// false and hasNewer is true.
 Reply context(Service &service, const MessageScope &scope, RequestContext &request)
 {
     if (!scope.canRead)
@@ -521,16 +535,13 @@
         return messageError(400, QStringLiteral("messages.request_invalid"), QStringLiteral("before and after are numbers."));
     const QList<QJsonObject> rows = messagesOf(service, scope);
     const QString target = request.param("messageId");
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        if (rows[i].value("id").toString() == target)
-            index = i;
+    const qsizetype index = indexOfMessage(rows, target);
     if (index < 0)
         return messageNotFound();
     const qsizetype start = qMax<qsizetype>(0, index - before);
     const QList<QJsonObject> slice = rows.mid(start, index - start + 1 + after);
     return Reply::json(QJsonObject{{"messages", recordsOf(service, slice, scope.viewerId)}, {"hasOlder", start > 0},
-                                   {"messageId", target}});
+                                   {"hasNewer", start + slice.size() < rows.size()}, {"messageId", target}});
 }
 
 // Endpoints that channels and conversations share, under their own prefix.
